When `LongInBytes` is called with the signed flag and a value below -2^32, it gives no result but still overwrites the caller's variable with a number nobody asked for. A caller that reports or retries the refused value then works with the wrong one. A refused conversion should leave the variable as it was, as `WordInBytesInOut` already does. The two functions drifted apart because each spells out its own rounding, range check and wrapping, and the byte-joining functions repeat their arithmetic too. Bring these rules together so that they cannot diverge again. Every other result must stay the same.

`LongInBytes` takes its argument by reference because, with `conSegno`, a negative value is meant to be replaced by its unsigned equivalent. The order of its steps is wrong, though. It rounds the value, adds 4294967296 if the value is negative, stores the sum in the caller's variable, and only then checks the range. If the sum is still negative, the function returns `std::nullopt` after it has already changed the variable.

For example, take a variable holding -5000000000 with `conSegno` true. The present code computes -5000000000 + 4294967296 = -705032704, writes that back, sees that it is below zero and returns no result. The caller is left with -705032704, which is neither the value it passed nor a valid unsigned equivalent. An error message built from that variable would name a number the user never entered.

`WordInBytesInOut` does the same job for 16 bits in the right order. It rejects anything below -65536 or above 65535 first, and adds 65536 and writes back only for a value it has accepted. A word value of -70000 is therefore refused and left at -70000. The two functions promise the same behaviour and differ only in how their bodies happen to be written.

The smallest repair would be to move the range check in `LongInBytes` above the wrapping. That would cure the symptom, but there would still be two hand-written copies of one rule, and the separate copies are the reason the order could differ in the first place. I prefer one helper, `senzaSegno`, that rounds, checks, wraps and writes back, with the lower limit and the modulus as parameters.

The limits have to translate exactly. The word check today is `v > 65535.0` after rounding, and for an integer that is the same as `v >= 65536.0`, so an exclusive upper limit equal to the modulus fits both sizes. The lower limit for a word is -65536, which is accepted and becomes 0. For a long with `conSegno` the lower limit is -4294967296, because the present code adds 2^32, gets 0 and accepts it. Without `conSegno` the lower limit is 0, so any value that rounds to a negative integer is refused, as now.

Rounding near zero deserves a look. A value of -0.3 rounds to negative zero, which does not compare as less than 0, so it passes even with a lower limit of 0. It is not written back, and it converts to the integer 0. The present code treats it the same way, because its tests use the same comparison on the same rounded number. Non-finite values are still refused before any rounding takes place.

The conversion to an integer is safe for both sizes. Once the range check and the wrapping are done, the number lies between 0 and the modulus minus one, so it always fits in `std::uint32_t`. The word path currently goes through `int`, but its values never exceed 65535, so the wider unsigned type changes nothing. The additions are exact as well, because a `double` holds every integer of this size without loss.

With the number in hand, what remains is the byte order. A word gives its low byte first. A long gives its high word first, with each word low byte first, so 0x12345678 becomes 34 12 78 56. I want `byteBasso` and `byteAlto` to pick the two halves of a word, so that each return statement shows the order directly instead of burying it in masks and shifts. `byteAlto` masks after shifting, so passing the whole 32-bit number gives the bytes of its low word and no separate variable is needed for it.

The opposite direction has the same kind of repetition. `BytesInWord` multiplies by 256 and subtracts 65536 from 32768 up. `BytesInLong` sums four weighted terms in floating point and subtracts 4294967296 from 2147483648 up. `BytesInFloat` then builds the same 32-bit pattern again with shifts. Two small functions, `componiWord` and `componiLong`, can carry this, the second built on the first, with the first argument always the most significant byte.

For the signed reading I rely on the conversion from unsigned to a signed type of the same width or narrower. The file already uses `std::bit_cast`, so it is C++20, where that conversion is defined to be modular. The bytes 80 00 give 32768 - 65536 = -32768 today, and `std::int16_t` of 0x8000 is also -32768. The bytes FF FF FF FE give 4294967294 - 4294967296 = -2 today, and `std::int32_t` of the same pattern is -2. Without the flag, the unsigned number converts to `double` exactly, so the unsigned results match too.

`FloatInBytes` ends by splitting its bit pattern most significant byte first, which differs from the order `LongInBytes` uses. I must not merge the two orders, but the float function can use the same byte helpers on the upper and the lower half. For 1.0 the pattern is 0x3F800000: the high and low bytes of the upper half are 3F and 80, and the lower half gives 00 and 00, exactly as the four shifts give now. `BytesInFloat` reads the same order back, so its pattern comes straight from `componiLong`.

The risk for callers is small. The calls to `LongInBytes` that I know of, for program addresses and EEPROM contents, pass `false` for the flag, so they never reach the faulty write-back. The program transformation code relies on `WordInBytesInOut` writing a wrapped value back, and that continues for every accepted negative value. No signature changes, so every call still compiles as it stands. The comment at the top of the file should also say that the write-back happens only together with a result.

Tests should pin the failure case first: -5000000000 with `conSegno` true gives no result and leaves the variable at -5000000000. Next to it belong the edges of the accepted range. -4294967296 gives four zero bytes and a variable of 0, while -4294967297 is refused and left alone. -1 gives FF FF FF FF with the variable at 4294967295, and with the flag off -1 is refused and stays -1. 4294967295 passes with either flag and 4294967296 fails with either.

For words the same edges are -65536, -65537, 65535 and 65536, each checked for both the result and the variable. On the joining side I would check the sign boundary in both widths: 7F FF gives 32767, 80 00 gives -32768 with the flag and 32768 without it, and the four-byte equivalents behave likewise. A float round trip of a value with four distinct bytes would catch any swap between the two byte orders, which is the one mistake that shared helpers make easier.

@@ -2,7 +2,7 @@
  * Converts numbers to and from the byte orders of device frames, and words to hex, binary or byte
  * text. Integer conversions round first, then check the range and give no result when out of it.
  * WordInBytesInOut and LongInBytes also write a wrapped negative value back into the caller's
- * variable. Pausa waits unless a sequence stop is asked.
+ * variable, but only when they give a result. Pausa waits unless a sequence stop is asked.
  */
 #include "link/Conversioni.h"
 
@@ -16,55 +16,73 @@
 namespace ludra {
 namespace {
 
-// Callers hand integers; a fraction is rounded to the nearest one.
-double intero(double v) { return std::nearbyint(v); }
+// 2^16 and 2^32: a negative word or long counts from these.
+constexpr double kModuloWord = 65536.0;
+constexpr double kModuloLong = 4294967296.0;
+
+// Rounds value to the nearest integer, since callers hand integers, and gives it when it lies
+// from minimo up to, but not including, modulo. A negative one has modulo added and is written
+// back into value; a refused value stays as it came.
+std::optional<std::uint32_t> senzaSegno(double& value, double minimo, double modulo)
+{
+    if (!std::isfinite(value))
+        return std::nullopt;
+    double v = std::nearbyint(value);
+    if (v < minimo || v >= modulo)
+        return std::nullopt;
+    if (v < 0) {
+        v += modulo;
+        value = v;
+    }
+    return std::uint32_t(v);
+}
+
+// The two bytes of a word; bits above the low 16 are ignored.
+std::uint8_t byteBasso(std::uint32_t word) { return std::uint8_t(word & 0xFF); }
+std::uint8_t byteAlto(std::uint32_t word) { return std::uint8_t((word >> 8) & 0xFF); }
+
+// The word made of two bytes.
+std::uint32_t componiWord(std::uint8_t alto, std::uint8_t basso)
+{
+    return (std::uint32_t(alto) << 8) | basso;
+}
+
+// The 32 bits made of four bytes, b0 the most significant and b3 the least.
+std::uint32_t componiLong(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
+{
+    return (componiWord(b0, b1) << 16) | componiWord(b2, b3);
+}
 
 } // namespace
 
 std::optional<CoppiaByte> WordInBytesInOut(double& value)
 {
-    if (!std::isfinite(value))
+    // -1 becomes 65535, giving FF FF; -65536 becomes 0, giving 00 00.
+    const auto n = senzaSegno(value, -kModuloWord, kModuloWord);
+    if (!n)
         return std::nullopt;
-    double v = intero(value);
-    // -1 becomes 65535, giving FF FF; -65536 becomes 0, giving 00 00.
-    if (v < -65536.0 || v > 65535.0)
-        return std::nullopt;
-    if (v < 0) {
-        v += 65536.0;
-        value = v;
-    }
-    const int n = int(v);
-    return CoppiaByte{std::uint8_t(n & 0xFF), std::uint8_t((n >> 8) & 0xFF)};
+    return CoppiaByte{byteBasso(*n), byteAlto(*n)};
 }
 
 std::optional<CoppiaByte> WordInBytes(double value) { return WordInBytesInOut(value); }
 
 std::int32_t BytesInWord(std::uint8_t alto, std::uint8_t basso, bool conSegno)
 {
-    std::int32_t v = alto * 256 + basso;
-    if (conSegno && v >= 32768)
-        v -= 65536;
-    return v;
+    // With conSegno, words from 0x8000 up are negative, so FF FF gives -1.
+    const std::uint32_t w = componiWord(alto, basso);
+    return conSegno ? std::int16_t(w) : std::int32_t(w);
 }
 
 std::optional<QuartettoByte> LongInBytes(double& value, bool conSegno)
 {
-    if (!std::isfinite(value))
+    // With conSegno, -1 becomes 4294967295, giving FF FF FF FF. Without it, any negative value
+    // is refused, as is anything from 2^32 up.
+    const auto n = senzaSegno(value, conSegno ? -kModuloLong : 0.0, kModuloLong);
+    if (!n)
         return std::nullopt;
-    double v = intero(value);
-    // With conSegno, -1 becomes 4294967295, giving FF FF FF FF. Without it, any negative value
-    // fails the check below, as does anything from 2^32 up.
-    if (conSegno && v < 0) {
-        v += 4294967296.0;
-        value = v;
-    }
-    if (v < 0 || v >= 4294967296.0)
-        return std::nullopt;
-    const auto n = std::uint32_t(v);
-    const std::uint32_t alta = n >> 16;
-    const std::uint32_t bassa = n & 0xFFFF;
-    return QuartettoByte{std::uint8_t(alta & 0xFF), std::uint8_t(alta >> 8),
-                         std::uint8_t(bassa & 0xFF), std::uint8_t(bassa >> 8)};
+    // High word first, each word low byte first.
+    const std::uint32_t alta = *n >> 16;
+    return QuartettoByte{byteBasso(alta), byteAlto(alta), byteBasso(*n), byteAlto(*n)};
 }
 
 double BytesInLong(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3,
@@ -72,10 +90,8 @@
 {
     // b0 weighs 2^24 and b3 weighs 1. With conSegno, sums from 0x80000000 up wrap negative, so FF
     // FF FF FF gives -1.
-    double v = b0 * 16777216.0 + b1 * 65536.0 + b2 * 256.0 + b3;
-    if (conSegno && v >= 2147483648.0)
-        v -= 4294967296.0;
-    return v;
+    const std::uint32_t n = componiLong(b0, b1, b2, b3);
+    return conSegno ? double(std::int32_t(n)) : double(n);
 }
 
 QuartettoByte FloatInBytes(double value)
@@ -87,15 +103,12 @@
     if ((bits & 0x7FFFFFFFu) == 0)
         return {0, 0, 0, 0};
     // 1.0 has bits 0x3F800000, giving 3F 80 00 00.
-    return {std::uint8_t(bits >> 24), std::uint8_t(bits >> 16), std::uint8_t(bits >> 8),
-            std::uint8_t(bits)};
+    return {byteAlto(bits >> 16), byteBasso(bits >> 16), byteAlto(bits), byteBasso(bits)};
 }
 
 double BytesInFloat(std::uint8_t b0, std::uint8_t b1, std::uint8_t b2, std::uint8_t b3)
 {
-    const std::uint32_t bits = (std::uint32_t(b0) << 24) | (std::uint32_t(b1) << 16)
-                               | (std::uint32_t(b2) << 8) | b3;
-    return double(std::bit_cast<float>(bits));
+    return double(std::bit_cast<float>(componiLong(b0, b1, b2, b3)));
 }
 
 QString ByteInHex(std::uint8_t b)
